The room model repeats itself where it should state a thing once. The three filter designs each rework the same angle and bandwidth terms and divide every coefficient by hand. The small speaker's filters are spelled out separately for the direct sound and for the reverberant tail, so a retuned corner frequency can easily reach one and miss the other. Energy sums and conversions from seconds to samples are also repeated. We want each of these stated in a single place, with impulse responses that stay exactly as they are today, because the timing bench depends on them.

The weakness here is repetition, and the part that matters most is the speaker. In `impulseResponse` the direct sound goes through two high-passes at 220 Hz, a peak at 2500 Hz and a low-pass at 5500 Hz. Further down, the diffuse tail goes through the same two high-passes and the same low-pass, typed out again with the same numbers. Both blocks model one device, but nothing ties them together. If somebody moves the low-pass corner in the first block only, the click and its reverberation come from two different speakers, and nothing fails to say so.

The `Biquad` designs have the same trouble in a milder form. `highPass`, `lowPass` and `peak` each compute `w`, `alpha` and `c` with identical expressions, and then each divides five coefficients by `a0` inside its return statement. The interesting part of each design, its numerator and denominator, is hard to pick out among the repeated `/ a0`. A forgotten division in one of them would give a filter that still runs but has the wrong gain or the wrong poles.

For the filters I split out two small steps. `corner` turns a frequency and a `q` into the cosine and `alpha`, and `normalised` takes `a0` with the undivided coefficients and performs the five divisions. Each design is then left with its own formulas. `peak` also keeps its `g` and the comment that explains the division by 40, since no other design has a gain.

I pass the undivided coefficients to `normalised` as a `Biquad` rather than as six doubles. Six adjacent parameters of one type are easy to put in the wrong order, while the braces follow the member order `b0, b1, b2, a1, a2` that the present return statements already use. The cost is that a `Biquad` briefly holds values that are not yet divided, which goes against the comment on the members, so the comment on `normalised` says this explicitly. That value is only a temporary argument and nobody calls `run` on it.

The arithmetic has to come out the same, not just close, so I check the order of operations. For `highPass(220.0, 0.9)`, `w` is about 0.03134, `c` about 0.99951 and `alpha` about 0.01741, so `a0` is about 1.01741. At present `b0` is `(1.0 + c) / 2.0 / a0`, about 0.98265. That expression groups from the left, so it halves first and divides by `a0` second. The new code halves in `highPass` and divides in `normalised`, which is the same two operations in the same order and gives the same 0.98265. The other coefficients work the same way: `-(1.0 + c) / a0` already negates before it divides, and `-2.0 * c / a0` already multiplies before it divides.

For the speaker I add `playThroughSpeaker`, which runs the chain over a signal in place. The two present chains are not quite equal, because the direct sound gets the 2500 Hz peak and the tail does not. It would be tempting to give both the full chain, but that would boost the tail around 2.5 kHz and alter the response, which is not what a refactor may do. So the function takes a `resonance` flag, true for the direct sound and false for the tail, and its comment records the difference.

The position of the peak within the chain matters too. In exact arithmetic these linear filters could run in any order, but `run` writes every sample back as a float, so each stage rounds. Reordering them could change the last bits. I therefore keep the peak between the second high-pass and the low-pass, where it is now, and the tail simply skips that step.

I considered a simpler split in which the shared function holds the high-passes and the low-pass, and the direct sound applies its peak separately afterwards. That removes the flag, but it moves the peak behind the low-pass and so changes the rounding. It also leaves part of the speaker described outside the function that is meant to describe it. The flag is the smaller cost.

The condition `room.speaker && !player` also occurs twice, and both uses ask whether this sound comes out of the speaker. I give it the name `viaSpeaker` once and test that in both places. The bench asks for the click's response with `player` false and for the player's with `player` true, so both outcomes are in use, and the player's sound must still bypass the speaker entirely.

Conversions from seconds to samples appear for the 20 ms after the impulse, for the tail length and for the 3 ms before the diffuse sound starts. All three truncate, and `wholeSamples` does the same. The air delay is different, because it uses `std::lround`, and I leave it alone. With `airSeconds` at 0.005 the product is 220.5, which rounds to 221 but would truncate to 220, so routing it through the helper would shift the impulse by one sample.

With the default `airSeconds` of 0.004, `air` is 176 and `direct` has 882 + 176 = 1058 samples, both now and afterwards. The diffuse part starts at 176 plus 132, because 0.003 times 44100 is 132.3, so `start` is 308 in both versions. A `tail` of zero converts to zero samples, and the response then has the length of `direct`, as it does today.

The product `room.reverbSeconds * kRate` is written once in the decay rate and again in the loop that darkens the tail. I call it `reverbSamples` and compute it before the loop. With a reverberation time of 0.5 s it is 22050, so at `t` = 11025 the value of `cut` is 0.15 + 0.5 = 0.65 either way. It sits after the early return for a `tail` of zero or less, so the division in `decay` is as well protected as before.

The two energy loops do the same job, one by index and one by range, and `energy` replaces both. It accumulates in double from the first sample to the last, just as they do, so the sums match. The one trap is timing: the diffuse energy is measured before the tail passes through the speaker, and `scale` depends on that. I keep the computation of `scale` ahead of the call to `playThroughSpeaker`, because measuring the filtered tail instead would make it louder relative to the direct sound.

A test for this should compare whole responses sample by sample for a fixed seed, before and after. The useful cases are a speaker room without reverberation, a speaker room with it, the same reverberant room with `player` true, and a room whose `speaker` is false. The second case is the most valuable, since it runs both forms of the speaker chain as well as the energy scaling. An `airSeconds` of 0.005 is worth adding as well, because it pins the rounding of the delay.

@@ -19,32 +19,38 @@
     // The coefficients are stored already divided by a0, so run needs no division.
     double b0, b1, b2, a1, a2;
 
+    // What every design starts from: the cosine of the corner's angle per sample, and the alpha
+    // that sets the bandwidth.
+    struct Corner {
+        double c, alpha;
+    };
+    static Corner corner(double hz, double q) {
+        const double w = 2.0 * std::numbers::pi * hz / kRate;
+        return {std::cos(w), std::sin(w) / (2.0 * q)};
+    }
+    // Divides a design by its a0. Only `raw` holds coefficients that are not divided yet, so it
+    // must not be run itself.
+    static Biquad normalised(double a0, const Biquad& raw) {
+        return {raw.b0 / a0, raw.b1 / a0, raw.b2 / a0, raw.a1 / a0, raw.a2 / a0};
+    }
+
     static Biquad highPass(double hz, double q) {
-        const double w = 2.0 * std::numbers::pi * hz / kRate;
-        const double alpha = std::sin(w) / (2.0 * q);
-        const double c = std::cos(w);
-        const double a0 = 1.0 + alpha;
-        return {(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0,
-                (1.0 - alpha) / a0};
+        const auto [c, alpha] = corner(hz, q);
+        return normalised(1.0 + alpha, {(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, -2.0 * c,
+                                        1.0 - alpha});
     }
     static Biquad lowPass(double hz, double q) {
-        const double w = 2.0 * std::numbers::pi * hz / kRate;
-        const double alpha = std::sin(w) / (2.0 * q);
-        const double c = std::cos(w);
-        const double a0 = 1.0 + alpha;
-        return {(1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0,
-                (1.0 - alpha) / a0};
+        const auto [c, alpha] = corner(hz, q);
+        return normalised(1.0 + alpha, {(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, -2.0 * c,
+                                        1.0 - alpha});
     }
     static Biquad peak(double hz, double q, double gainDb) {
-        const double w = 2.0 * std::numbers::pi * hz / kRate;
-        const double alpha = std::sin(w) / (2.0 * q);
-        const double c = std::cos(w);
+        const auto [c, alpha] = corner(hz, q);
         // Dividing by 40 gives the square root of the gain, because numerator and denominator each
         // contribute it once at the centre: for 5 dB g is about 1.33, and its square 1.78 is 5 dB.
         const double g = std::pow(10.0, gainDb / 40.0);
-        const double a0 = 1.0 + alpha / g;
-        return {(1.0 + alpha * g) / a0, -2.0 * c / a0, (1.0 - alpha * g) / a0, -2.0 * c / a0,
-                (1.0 - alpha / g) / a0};
+        return normalised(1.0 + alpha / g, {1.0 + alpha * g, -2.0 * c, 1.0 - alpha * g, -2.0 * c,
+                                            1.0 - alpha / g});
     }
     // The filter memory starts at zero on every call, so a signal has to be passed whole;
     // splitting it would restart the filter at each piece.
@@ -63,6 +69,28 @@
     }
 };
 
+// A small speaker: nothing below 200 Hz, a resonance, little above 6 kHz; up to 18 dB down at the
+// ends of what the click holds. The diffuse tail goes through it without the resonance.
+void playThroughSpeaker(std::vector<float>& x, bool resonance) {
+    Biquad::highPass(220.0, 0.9).run(x);
+    Biquad::highPass(220.0, 0.6).run(x);
+    if (resonance)
+        Biquad::peak(2500.0, 1.2, 5.0).run(x);
+    Biquad::lowPass(5500.0, 0.8).run(x);
+}
+
+// The samples that fit whole into a time; a started one is dropped.
+std::size_t wholeSamples(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+double energy(std::span<const float> x) {
+    double sum = 0.0;
+    for (const float s : x)
+        sum += static_cast<double>(s) * s;
+    return sum;
+}
+
 } // namespace
 
 std::vector<float> impulseResponse(const Room& room, bool player, std::uint32_t seed) {
@@ -72,17 +100,12 @@
     const auto air = static_cast<std::size_t>(std::lround(room.airSeconds * kRate));
     // The 20 ms after the impulse leave room for the speaker filters to ring. With 4 ms of air the
     // impulse sits at sample 176 of 1058.
-    std::vector<float> direct(static_cast<std::size_t>(0.02 * kRate) + air, 0.0f);
+    std::vector<float> direct(wholeSamples(0.02) + air, 0.0f);
     direct[air] = 1.0f;
-    if (room.speaker && !player) {
-        // A small speaker: nothing below 200 Hz, a resonance, little above 6 kHz; up to 18 dB
-        // down at the ends of what the click holds.
-        Biquad::highPass(220.0, 0.9).run(direct);
-        Biquad::highPass(220.0, 0.6).run(direct);
-        Biquad::peak(2500.0, 1.2, 5.0).run(direct);
-        Biquad::lowPass(5500.0, 0.8).run(direct);
-    }
-    std::vector<float> response(direct.size() + static_cast<std::size_t>(tail * kRate), 0.0f);
+    const bool viaSpeaker = room.speaker && !player;
+    if (viaSpeaker)
+        playThroughSpeaker(direct, true);
+    std::vector<float> response(direct.size() + wholeSamples(tail), 0.0f);
     std::copy(direct.begin(), direct.end(), response.begin());
     // Returning here also keeps the decay below from dividing by a reverberation time of zero.
     if (tail <= 0.0)
@@ -92,36 +115,29 @@
     // after the direct sound, low-passed ever more as it goes (air and walls take the top).
     std::mt19937 random(seed);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
-    const std::size_t start = air + static_cast<std::size_t>(0.003 * kRate);
+    const std::size_t start = air + wholeSamples(0.003);
     std::vector<float> diffuse(response.size(), 0.0f);
+    const double reverbSamples = room.reverbSeconds * kRate;
     // A fall of 60 dB is an amplitude ratio of 1000, so the exponent reaches ln 1000 after RT60.
-    const double decay = std::log(1000.0) / (room.reverbSeconds * kRate);
+    const double decay = std::log(1000.0) / reverbSamples;
     double lowState = 0.0;
     for (std::size_t i = start; i < diffuse.size(); ++i) {
         const double t = static_cast<double>(i - start);
         // The share of the old state kept per sample grows from 0.15 and stops at 0.9 after three
         // quarters of RT60, which darkens the tail steadily.
-        const double cut = std::min(0.9, 0.15 + t / (room.reverbSeconds * kRate));
+        const double cut = std::min(0.9, 0.15 + t / reverbSamples);
         lowState += (1.0 - cut) * (gauss(random) - lowState);
         // The decay is applied to the output only; inside the filter state it would build up from
         // sample to sample.
         diffuse[i] = static_cast<float>(lowState * std::exp(-decay * t));
     }
-    double directEnergy = 0.0, diffuseEnergy = 0.0;
-    for (std::size_t i = 0; i < direct.size(); ++i)
-        directEnergy += static_cast<double>(direct[i]) * direct[i];
-    for (const float d : diffuse)
-        diffuseEnergy += static_cast<double>(d) * d;
     // The ratio compares energies, so the amplitude scale is its square root: 0.3 with equal
     // energies gives about 0.55.
     const double ratio = player ? room.playerReverbToDirect : room.reverbToDirect;
-    const double scale = std::sqrt(ratio * directEnergy / std::max(diffuseEnergy, 1e-30));
+    const double scale = std::sqrt(ratio * energy(direct) / std::max(energy(diffuse), 1e-30));
     // Through the speaker too, for the click: the room hears what the speaker plays.
-    if (room.speaker && !player) {
-        Biquad::highPass(220.0, 0.9).run(diffuse);
-        Biquad::highPass(220.0, 0.6).run(diffuse);
-        Biquad::lowPass(5500.0, 0.8).run(diffuse);
-    }
+    if (viaSpeaker)
+        playThroughSpeaker(diffuse, false);
     for (std::size_t i = 0; i < response.size(); ++i)
         response[i] += static_cast<float>(scale * diffuse[i]);
     return response;
